When a name is already taken in an attachment archive, the next candidate for a compressed tarball puts the number inside its extension: "backup.tar.gz" becomes "backup.tar 1.gz". The file then no longer looks like a tar archive to tools that go by the name. The number should go before the whole extension, in any letter case, for tar files compressed as gz, bz2, xz, zst, lz, lzma or Z. Candidates for other names should stay as they are.

z_incrementName splits the name at its last dot and puts the counter at the end of the left part. That is right for "x.txt", but a compressed tarball has an extension of two parts. For "backup.tar.gz" the base is "backup.tar" and the extension is ".gz". The base ends in a letter, so " 1" is appended to it and the result is "backup.tar 1.gz". The ".tar" part is broken, and a tool that goes by the name probably sees a plain gzip file. Counting suffers in the same way: "logs 9.tar.xz" has the base "logs 9.tar", whose last character is no digit, so it becomes "logs 9.tar 1.xz" and not "logs 10.tar.xz".

The cause is only the choice of the split position, so I leave the digit handling alone and move that choice into a small file-local function, extensionStart. It returns the position of the last dot, or the size of the name when there is no dot. With that size, left() gives the whole name and mid() gives an empty string, which is what the present branch produces for a name without a dot. When the last suffix is a known compression suffix and the text before it ends in ".tar", it returns the position of the ".tar" dot. Both comparisons ignore letter case, so "Backup.TAR.GZ" becomes "Backup 1.TAR.GZ" with its spelling kept.

Splitting at the first dot would be simpler, but it is wrong: the declaration documents "a.b.txt" -> "a.b 1.txt", and dots are common in version numbers. Accepting any suffix after ".tar" would also catch names such as "notes.tar.txt", where nothing says that the two parts belong together. A short list of compression suffixes keeps the new rule to the names it is meant for.

Two edge cases need care. In ".tar.gz" nothing stands before ".tar", and moving the split there would give " 1.tar.gz". I therefore require at least one character before ".tar", so this name still yields ".tar 1.gz". A base made of digits alone counts upwards under the existing rule, so "2024.tar.gz" now gives "2025.tar.gz" where it gave "2024.tar 1.gz". That looks surprising at first, but it matches what "2024.zip" already gives, namely "2025.zip", and I prefer one consistent rule. A name that already carries the old form, "backup.tar 1.gz", does not end in ".tar" before its last dot, so it still goes on to "backup.tar 2.gz".

The function is static and its signature does not change, so the addition code that calls it in a loop picks up the new candidates without any change there. A test should pin "backup.tar.gz" -> "backup 1.tar.gz", "backup 1.tar.gz" -> "backup 2.tar.gz" and "logs 9.tar.xz" -> "logs 10.tar.xz", as well as a case in capitals. It should also hold "a.b.txt", "notes.tar.txt", ".tar.gz" and a name without a dot to their present results.

@@ -5,6 +5,31 @@
 #include "texts.h"
 #include "ziparchive.h"
 #include "zipcodec.h"
+
+namespace {
+
+// Where the extension of a name begins (at its dot); the size of the name when
+// it has none. A compressed tar file has an extension of two parts
+// ("backup.tar.gz": ".tar.gz"), as long as something stands before it.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name.size();
+    const QStringView tar = u".tar";
+    const QStringView inner = QStringView(name).left(dot);
+    if (inner.size() > tar.size() && inner.endsWith(tar, Qt::CaseInsensitive)) {
+        const QStringView compressions[] = {u".gz", u".bz2", u".xz", u".zst", u".lz", u".lzma", u".Z"};
+        const QStringView last = QStringView(name).mid(dot);
+        for (const QStringView compression : compressions) {
+            if (last.compare(compression, Qt::CaseInsensitive) == 0)
+                return inner.size() - tar.size();
+        }
+    }
+    return dot;
+}
+
+} // namespace
 
 ZipItem::~ZipItem() = default;
 
@@ -243,13 +268,9 @@
 
 QString ZipItem::z_incrementName(const QString &name)
 {
-    QString base = name;
-    QString ext;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0) {
-        base = name.left(dot);
-        ext = name.mid(dot);
-    }
+    const qsizetype split = extensionStart(name);
+    const QString base = name.left(split);
+    const QString ext = name.mid(split);
     qsizetype start = base.size();
     while (start > 0 && base.at(start - 1) >= u'0' && base.at(start - 1) <= u'9')
         --start;
